In a pilot's report list, an entry saved without a departure time appears before the oldest flight, even when its arrival time is known. Please place such an entry by its arrival time, and put entries with neither time at the end of the list. Entries that have a departure time should keep their order among themselves, so that the report reads chronologically.

SetReportListStatement sorts with ORDER BY logs.dep_time, logs.ID. That works when the departure time is filled in, because the stored text sorts in time order. SQLite, however, treats NULL as smaller than any text, so an entry without a departure time moves to the top. A new entry starts with NULL in its time fields, so such entries can easily exist. The statement already selects arr_time, but the sort ignores it.

I want the sort time to be the departure time when there is one, and the arrival time otherwise. COALESCE(logs.dep_time, logs.arr_time) says exactly that, and both columns hold the same text format, so they compare correctly. If both are NULL the expression is still NULL, so a preceding sort term, the same expression with IS NULL, yields 0 for dated entries and 1 for undated ones. That sends the undated entries to the end. NULLS LAST would be shorter, but it needs a newer SQLite, whereas IS NULL as a sort term works with old ones too. Sorting the rows in memory after opening the dataset would split the ordering between two places, so I prefer to keep it in the SQL.

Take four entries of one pilot. ID 1 has neither time, ID 2 departs at 2024-05-04 09:00:00, ID 3 has only the arrival 2024-05-03 11:00:00, and ID 4 departs at 2024-05-01 08:00:00. The present statement returns them as 1, 3, 4, 2, with the two NULL departures first. The new one returns 4, 3, 2, 1: the three dated entries in time order, then the undated one. If every entry has a departure time, COALESCE always returns it and the order is the same as today.

Equal sort times still fall back to logs.ID, and this now also covers a departure that equals another entry's arrival, as well as several undated entries. Using the arrival is an approximation: a flight that lands at 11:00 with no recorded departure sorts after one that departs at 10:00, even if it really left earlier. I accept that, since the arrival is the only time known for it. The selected columns stay as they are, so dep_time remains NULL in the row and the report does not present an arrival as a departure. The field definitions need no change either.

The statement grows because the sort expression appears twice, so I build it in a helper next to EntryById and EntriesOfPilot, which already supply statements that way. The pilot's ID stays a bound value. A test should open the report list on the four entries above and check the ID order through dep_time and arr_time, since the ID field in this result is the pilot's. It should also pin two undated entries in the order they were added, and a list with complete departure times in its present order.

@@ -25,6 +25,23 @@
 // Selects one entry by its log ID. It becomes the fourth member of QueryEntries' update target,
 // next to table logs, column ID and field logs_ID.
 std::string EntryById() { return std::string(EntriesColumns) + "WHERE logs.ID = ?"; }
+
+// The time that places an entry in the report list: its departure, or its arrival when no
+// departure was entered. NULL when the entry has neither.
+const char* const ReportTime = "COALESCE(logs.dep_time, logs.arr_time)";
+
+// The report list of one pilot. The ? is bound to the pilot's ID by SetSql.
+// Times are stored as "YYYY-MM-DD HH:MM:SS": the text order is the time order. SQLite sorts NULL
+// before any text, so the IS NULL term (0 or 1) comes first and moves the entries without a time
+// to the end. Entries of one time, and those without any, keep the order they were added in.
+std::string ReportOfPilot()
+{
+    const std::string time = ReportTime;
+    return "SELECT pilots.ID, logs.dep_icao, logs.dest_icao, logs.dep_time, logs.arr_time, "
+           "logs.pic_daytime, logs.pic_nighttime, logs.pic_ifr FROM pilots INNER JOIN logs ON "
+           "pilots.ID = logs.pilot WHERE pilots.ID = ? ORDER BY " +
+           time + " IS NULL, " + time + ", logs.ID";
+}
 
 // Name also serves as the column, so the field is writable. Size caps the edit's length.
 TLbFieldDef Text(const char* Name, int Size) { return {Name, TLbFieldKind::String, Size, Name}; }
@@ -188,14 +205,10 @@
 
 void TLbDataModule::SetReportListStatement(int32_t PilotId)
 {
-    // Departure times are stored as "YYYY-MM-DD HH:MM:SS": the text order is
-    // the time order. Entries of one time keep the order they were added in.
+    // The rows come in time order, entries without any time last (see ReportOfPilot).
     ReportByPilot->Close();
     ReportByPilot->ClearSql();
-    ReportByPilot->SetSql("SELECT pilots.ID, logs.dep_icao, logs.dest_icao, logs.dep_time, logs.arr_time, "
-                          "logs.pic_daytime, logs.pic_nighttime, logs.pic_ifr FROM pilots INNER JOIN logs ON "
-                          "pilots.ID = logs.pilot WHERE pilots.ID = ? ORDER BY logs.dep_time, logs.ID",
-                          {PilotId});
+    ReportByPilot->SetSql(ReportOfPilot(), {PilotId});
     using K = TLbFieldKind;
     // Eight fields, one per selected column, all read-only.
     ReportByPilot->SetFields({ReadOnly("ID", K::Integer), ReadOnly("dep_icao", K::String),
